In the mipmap test, the rule that ties a case's bit depth to its pixel layout is spelled out several times. The test body derives the bytes per pixel, the GL format and the alpha flag itself, and ReadLevels then works the byte count back out of the GL format. These statements have to agree, or the comparison reads the wrong bytes. Please state the rule once, with the case it describes, and have the noise image, the upload, the reference and the readback all follow it. The cases, the pixels and the checks must stay the same.

A Case carries a width, a height and a bit depth, and everything else about the pixel layout follows from the depth. At present that derivation is scattered. The test body computes step as c.bits / 8, picks GL_RGBA or GL_RGB by testing step == 4, and tests step == 4 again for frame.hasAlpha. ReadLevels receives only the format, so it goes the other way and turns GL_RGBA back into 4 bytes and anything else into 3.

None of this is wrong for 24 and 32 bits, but the copies have to agree. If the buffer size in ReadLevels did not match the format passed to glGetTexImage, the readback would not fit its buffer. If hasAlpha did not match the format given to gluBuild2DMipmaps, the two chains would be built from different descriptions of one image. A reader has to check all of these spots to be sure that the test compares like with like.

The natural owner of the rule is Case itself, because bits is its member. I give it three small const functions: HasAlpha for bits == 32, Step for bits / 8, and Format, which chooses between GL_RGBA and GL_RGB through HasAlpha. Case remains an aggregate, since member functions do not affect that, so initialisers such as Case{64, 64, 24} keep compiling. It does have to be defined before ReadLevels and Noise so that both can take it, so the struct moves up to stand right after Level.

I considered passing step to ReadLevels alongside the format. That would remove the reverse mapping, but it would leave the caller with two arguments that must match, which is the same weakness in another form. A free function from format to byte count would keep both directions of the mapping alive. Passing the Case avoids both problems. Its one drawback is that the parameter also carries a width and height that ReadLevels must not use, because the point of that function is to report the sizes GL holds. I say so in the comment above it, and the loop still asks GL for each level's size.

Noise takes the Case for the same reason: its three int parameters are simply a case's width, height and step, and nothing stops two of them from being swapped. The pixel values must not move, though, because the comment there promises that a failing case fails with the same pixels on the next run. The seed therefore keeps its formula, 12345u plus 31 times the width plus the height, and still leaves the depth out.

Two cases show that the values stay put. For Case{64, 64, 24}, the present code gets step 3, GL_RGB and hasAlpha 0; the noise buffer is 64 * 64 * 3 = 12288 bytes, seeded with 14393, and level 0 is read into 12288 bytes. With the functions on Case, Step gives 3, Format gives GL_RGB and HasAlpha gives false, which is stored in the int member as 0, and both sizes and the seed are the same. For Case{4, 32, 32}, both forms give 4 bytes per pixel, GL_RGBA, hasAlpha 1, a 512-byte image and the seed 12501.

HasAlpha tests the depth directly, whereas the present code tests the quotient, so the two could differ only for depths such as 33, whose integer quotient is also 4. That is no loss, because gTexFrame documents its bits as 24 or 32. A depth outside those two is as unsupported after this as before, and I do not add handling for it.

No new test is needed, since the file is itself a test and its expectations do not change. What I should confirm is that the whole parameterised suite still builds and passes, with both the 24-bit and the 32-bit cases in it, because each depth takes its own branch of Format. The checks on the length of the chain, the size of each level and the worst difference of 1 are not part of this work and stay as strict as they are.

@@ -19,10 +19,22 @@
   std::vector<unsigned char> pixels;
 };
 
+// One image to upload. The depth, 24 or 32 bits, decides the whole pixel layout, and the functions
+// here are the only place that derives it.
+struct Case {
+  int width, height, bits;
+
+  bool HasAlpha() const { return bits == 32; }
+  // Bytes a pixel.
+  int Step() const { return bits / 8; }
+  GLenum Format() const { return HasAlpha() ? GL_RGBA : GL_RGB; }
+};
+
 // Walks up from level 0 until GL gives no size, so the length of the result is the length of the
 // chain. A query beyond the largest level GL supports fails and leaves the zeros of Level, which
-// ends the loop as well. The texture stays bound afterwards.
-std::vector<Level> ReadLevels(GLuint name, GLenum format) {
+// ends the loop as well. The texture stays bound afterwards. Only the pixel layout is taken from
+// the case; the sizes are the ones GL reports.
+std::vector<Level> ReadLevels(GLuint name, const Case& c) {
   std::vector<Level> levels;
   glBindTexture(GL_TEXTURE_2D, name);
   // With the default alignment of 4, a row of one RGB pixel would take 4 bytes instead of 3 and
@@ -33,19 +45,19 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &l.width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &l.height);
     if (l.width == 0 || l.height == 0) break;
-    l.pixels.resize(std::size_t(l.width) * l.height * (format == GL_RGBA ? 4 : 3));
-    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, l.pixels.data());
+    l.pixels.resize(std::size_t(l.width) * l.height * c.Step());
+    glGetTexImage(GL_TEXTURE_2D, level, c.Format(), GL_UNSIGNED_BYTE, l.pixels.data());
     levels.push_back(std::move(l));
   }
   return levels;
 }
 
 // Noise, so that every level's rounding is exercised.
-std::vector<unsigned char> Noise(int w, int h, int step) {
-  std::vector<unsigned char> pixels(std::size_t(w) * h * step);
+std::vector<unsigned char> Noise(const Case& c) {
+  std::vector<unsigned char> pixels(std::size_t(c.width) * c.height * c.Step());
   // The seed depends only on the size, so a failing case fails with the same pixels on the next
   // run.
-  unsigned state = 12345u + w * 31u + h;
+  unsigned state = 12345u + c.width * 31u + c.height;
   for (unsigned char& p : pixels) {
     state = state * 1103515245u + 12345u;
     // Takes bits 16 to 23, because the low bits of such a generator repeat after short periods.
@@ -53,10 +65,6 @@
   }
   return pixels;
 }
-
-struct Case {
-  int width, height, bits;
-};
 
 class TexMipmapTest : public testing::TestWithParam<Case> {
  protected:
@@ -71,15 +79,13 @@
 
 TEST_P(TexMipmapTest, EveryLevelWithinOneOfGluBuild2DMipmaps) {
   const Case c = GetParam();
-  const int step = c.bits / 8;
-  const GLenum format = step == 4 ? GL_RGBA : GL_RGB;
-  const std::vector<unsigned char> image = Noise(c.width, c.height, step);
+  const std::vector<unsigned char> image = Noise(c);
 
   gTexFrame frame;
   frame.width = c.width;
   frame.height = c.height;
   frame.bits = c.bits;
-  frame.hasAlpha = step == 4;
+  frame.hasAlpha = c.HasAlpha();
   // Upload may change the pixels it is given, so it works on a copy and the reference is built
   // from the untouched image.
   std::vector<unsigned char> ours = image;
@@ -90,11 +96,11 @@
   glGenTextures(1, &reference);
   glBindTexture(GL_TEXTURE_2D, reference);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), c.width, c.height, format, GL_UNSIGNED_BYTE,
+  gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(c.Format()), c.width, c.height, c.Format(), GL_UNSIGNED_BYTE,
                     image.data());
 
-  const std::vector<Level> got = ReadLevels(frame.glName, format);
-  const std::vector<Level> want = ReadLevels(reference, format);
+  const std::vector<Level> got = ReadLevels(frame.glName, c);
+  const std::vector<Level> want = ReadLevels(reference, c);
   glDeleteTextures(1, &reference);
   // Must stop the test on a mismatch, since the loop indexes both chains by the length of want.
   ASSERT_EQ(got.size(), want.size());
